The window tests for handlers that run inside a scan cover selecting folders and closing the window, but not a refresh. A refresh throws the tree away, so one that took effect in the middle of a scan would pull the items from under the running handler. Please cover it: a refresh asked for during a scan has to wait, the scan has to deliver its folder whole, and asking again afterwards has to start the tree over and list the same files. Both existing cases script their nested user actions by hand; all of them should share one way of doing that, with their checks kept.

The comment at the top of these tests says which handlers they run inside a scan's pump step: selections of other folders, selections of the folder being scanned, and closing the window. Refresh is missing from that list, although it is the most destructive of the handlers that can arrive there. It opens the disks again and starts the tree over, so every tree item and drive item that a running scan works on would be gone if it took effect at once.

The dialog has a rule for this. OnRefresh, called while a copy, a scan or another handler runs, puts the refresh off, and RefreshPending stays true until the refresh is done; the front end is expected to call OnRefresh again later. That is a contract a test can pin down from outside, and it belongs with the other cases about nesting.

Before writing that case I look at how the two existing cases get their nested actions going. The first keeps a QTimer with interval 0, a step counter, an outerRunning flag and a vector insideTheScan, and its timeout lambda is a small state machine over PumpSteps. The close case has its own QTimer called closer, which uses pumpsAtClose == 0 as its "not yet done" mark. Both do the same job with different bookkeeping, and a third case would need a third variant.

So I put the script in one small class, UserDuringScan. It owns the timer and an ordered list of pairs, each a pump step threshold and an action. AfterPumpSteps adds a pair, and Run starts the timer, performs the click that scans, stops the timer and returns how many actions came while the click ran. The cases then state what the user does and when, and nothing else.

The thresholds keep their meaning. The present code compares the front end's total PumpSteps with 300 and 700 using a strict greater-than, and the class does the same. Counting from the start of the click would read a little better, but it would move the points at which the existing clicks land, and I have no reason to shift them.

Take the first case when the timer fires at a PumpSteps of 301. Today step is 0 and 301 > 300 holds, so step becomes 1, true is pushed to insideTheScan, and RECORDS is clicked. With the class, m_done is 0 and the first threshold is 300, so m_done becomes 1 and the same click runs. If the timer next fires at 500, neither version acts, because 500 is not greater than 700. At 701 both click MANY.

The check on insideTheScan must not get weaker. It demands exactly two entries, both true, and outerRunning is true from just after the timer starts until the outer click has returned. No events are processed between user.start() and setting the flag, so an entry is true exactly when the action came during the click. Run returns the number of actions begun between starting and stopping the timer, so comparing that number with 2 demands the same thing. It stays an ASSERT, since the later checks mean little if the nested clicks never came.

The counter goes up before the action is called, not after. The action runs handlers that pump events themselves, and an action already begun must not be picked again if the timeout is delivered during it. The present lines have the same order: step is set before m_window.Click, and pumpsAtClose before close(). After the last action the class stops its timer, as the first case does today with user.stop() after its second click, so the rest of the scan runs without an idle timer.

In the close case only the plumbing changes. The action still records PumpSteps, closes the window and notes whether the front end is closed and the window hidden. Setting the pump slice to 0 still comes before the click, and clickReturned and pumpsAfterClick are still taken after it. The returned count is not needed there, because pumpsAtClose staying 0 already shows that the action never came.

For the refresh I call OnRefresh on the dialog, not UserRefresh on the front end. The front end asks again for a refresh that was put off after a delay of its own, and that timer could rebuild the tree at a moment the test does not choose. Calling the dialog directly makes the order exact: one request inside the scan and one after it, with the checks on the scan's result in between.

Inside the scan the case records RefreshPending right after OnRefresh and asserts later that it was true. That has to be an ASSERT, because if the refresh had gone through, m_many would point to a deleted item and the checks that follow would read freed memory. After the click returns, the refresh must still be pending, MANY must have FIRST, MIDDLE and LAST, and the list must hold kRecordings rows, which shows that the postponed request did not cut the scan short.

The second OnRefresh then runs with no handler around it, so RefreshPending must be false afterwards. From that point the old item pointers are void, and the case does not touch m_many again. It walks from Hard Disk 1 down to MANY as a user would, takes the item that Walk returns, and compares its sub-folders and the list's names with what the first scan gave. The disk image has not changed, so they must be equal.

I considered checking what is selected or listed right after the refresh, before walking. What the dialog promises is that the tree starts over; which item it then selects is a detail I would still have to check, so the case does not rest on it. I also leave out any expectation on how many pump steps the second reading takes.

The remaining changes are small. The opening comment has to mention the refresh, and the includes gain functional, utility and vector, which the class uses directly. Nothing in the program itself changes. If the dialog ever refreshed at once inside a scan, the new case would stop at the assertion on the recorded pending state, and if it forgot the request, the check after the scan would fail.

@@ -1,12 +1,16 @@
 // Handlers that run inside a scan's pump step in the window: selections of
-// other folders and of the folder being scanned, and closing the window.
+// other folders and of the folder being scanned, a refresh, and closing the
+// window.
 
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "ui/qt/Controls.h"
@@ -31,6 +35,41 @@
     }
     return texts;
 }
+
+// The user during a scan: actions that come from the event queue the scan pumps,
+// each once, in the order they were given.
+class UserDuringScan {
+public:
+    explicit UserDuringScan(qt::QtFrontend& frontend) : m_frontend(frontend) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ActWhenDue(); });
+    }
+    // The action comes once the front end has made more pump steps than these.
+    void AfterPumpSteps(std::uint64_t steps, std::function<void()> action) {
+        m_actions.emplace_back(steps, std::move(action));
+    }
+    // Runs the click that scans; returns how many actions came inside it.
+    std::size_t Run(const std::function<void()>& click) {
+        m_timer.start(0);
+        click();
+        m_timer.stop();
+        return m_done;
+    }
+
+private:
+    void ActWhenDue() {
+        if (m_done < m_actions.size() && m_frontend.PumpSteps() > m_actions[m_done].first) {
+            m_actions[m_done++].second();  // counted first: the action may pump too
+            if (m_done == m_actions.size()) {
+                m_timer.stop();
+            }
+        }
+    }
+
+    qt::QtFrontend& m_frontend;
+    QTimer m_timer;
+    std::vector<std::pair<std::uint64_t, std::function<void()>>> m_actions;
+    std::size_t m_done = 0;
+};
 
 class QtReentrancyTest : public ::testing::Test {
 protected:
@@ -56,34 +95,17 @@
 // every sub-folder reaches the tree once, and the list shows its files once.
 TEST_F(QtReentrancyTest, TheScanningFolderClickedAgainDuringItsScanGetsEverythingOnce) {
     qt::QtFrontend& frontend = m_window.Frontend();
-    bool outerRunning = false;
-    int step = 0;
-    std::vector<bool> insideTheScan;
     std::vector<QString> rowsAfterRecords;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        const std::uint64_t pumps = frontend.PumpSteps();
-        if (step == 0 && pumps > 300) {
-            step = 1;
-            insideTheScan.push_back(outerRunning);
-            m_window.Click(m_records);
-            rowsAfterRecords = m_window.RowNames();
-        } else if (step == 1 && pumps > 700) {
-            step = 2;
-            insideTheScan.push_back(outerRunning);
-            m_window.Click(m_many);
-            user.stop();
-        }
-    });
+    UserDuringScan user(frontend);
+    user.AfterPumpSteps(300, [&] {
+        m_window.Click(m_records);
+        rowsAfterRecords = m_window.RowNames();
+    });
+    user.AfterPumpSteps(700, [&] { m_window.Click(m_many); });
     const std::uint64_t pumpsBefore = frontend.PumpSteps();
-    user.start();
-    outerRunning = true;
-    m_window.Click(m_many);
-    outerRunning = false;
-    user.stop();
-
-    ASSERT_EQ(insideTheScan, (std::vector<bool>{true, true}));
+    const std::size_t clicksInside = user.Run([&] { m_window.Click(m_many); });
+
+    ASSERT_EQ(clicksInside, 2u);
     EXPECT_EQ(rowsAfterRecords.size(), 8u);  // the nested selection got its list
     EXPECT_GT(frontend.PumpSteps() - pumpsBefore, 1000u);
     EXPECT_EQ(m_window.Window().Tree().currentItem(), m_many);
@@ -107,6 +129,34 @@
     m_window.Click(m_many);
     EXPECT_EQ(m_window.RowNames(), rows);
     EXPECT_EQ(m_window.Children(m_many).size(), 3u);
+}
+
+// Refresh asked for inside a scan waits: the scan brings its folder whole, and
+// the refresh, asked for again afterwards, starts the tree over on the same disk.
+TEST_F(QtReentrancyTest, ARefreshDuringAScanWaitsUntilTheScanIsOver) {
+    MainDialog& dialog = m_window.Dialog();
+    const std::vector<QString> folders{"FIRST", "MIDDLE", "LAST"};
+    bool putOff = false;
+    UserDuringScan user(m_window.Frontend());
+    user.AfterPumpSteps(300, [&] {
+        dialog.OnRefresh();
+        putOff = dialog.RefreshPending();
+    });
+    const std::size_t refreshesInside = user.Run([&] { m_window.Click(m_many); });
+
+    ASSERT_EQ(refreshesInside, 1u);
+    ASSERT_TRUE(putOff);  // else m_many is gone
+    EXPECT_TRUE(dialog.RefreshPending());
+    EXPECT_EQ(m_window.Children(m_many), folders);
+    const std::vector<QString> rows = m_window.RowNames();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRecordings));
+
+    // The refresh voids the items of before: MANY is walked to anew.
+    dialog.OnRefresh();
+    EXPECT_FALSE(dialog.RefreshPending());
+    const QTreeWidgetItem* many = m_window.Walk({kDisk1, kFat, kRoot, kMany});
+    EXPECT_EQ(m_window.Children(many), folders);
+    EXPECT_EQ(m_window.RowNames(), rows);
 }
 
 // The close box during a scan, in the window's own run: the scan ends at its
@@ -121,22 +171,17 @@
     std::uint64_t pumpsAtClose = 0;
     std::uint64_t pumpsAfterClick = 0;
     std::size_t rowsAfterClick = 0;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (pumpsAtClose == 0 && frontend.PumpSteps() > 300) {
-            pumpsAtClose = frontend.PumpSteps();
-            window.Window().close();
-            closedInside = frontend.IsClosed() && !window.Window().isVisible();
-        }
+    UserDuringScan user(frontend);
+    user.AfterPumpSteps(300, [&] {
+        pumpsAtClose = frontend.PumpSteps();
+        window.Window().close();
+        closedInside = frontend.IsClosed() && !window.Window().isVisible();
     });
     QTimer::singleShot(0, &window.Window(), [&] {
         QTreeWidgetItem* root = window.Walk({kDisk1, kFat, kRoot});
         window.ClickButton(root);
         frontend.SetPumpSlice(0);
-        closer.start();
-        window.Click(window.Item({kDisk1, kFat, kRoot, kMany}));
-        closer.stop();
+        user.Run([&] { window.Click(window.Item({kDisk1, kFat, kRoot, kMany})); });
         clickReturned = true;
         pumpsAfterClick = frontend.PumpSteps();
         rowsAfterClick = window.Rows().size();
